Rework how the final report builds its verdict. Today the report is changed in place. One helper fills in only the colour and the description, and a comment tells callers to set the result number and the comment themselves. If one of those is forgotten, the console, the result file and the exit status can disagree about the same check. We want each outcome stated in one place with its number, comment, description and colour together, and left unchanged once made. What checkers, judging systems and the console get must stay exactly as it is.

A Report holds four facts about how a check ends: the result number, the comment, the description and the colour. At present these facts are not set together. Decide starts from a half-made Report with the caller's number and comment, an empty description and kLightGrey, and then each case of the switch patches it. SetVerdict sets only the colour and the description, and its own comment warns that a caller that changes the outcome must also set the result number and the comment.

That warning is the real weakness, because the rule lives in a comment and the compiler cannot check it. The branch for an acceptance that does not stand follows the rule by hand: it calls SetVerdict and then assigns resultNumber and checkComments on two further lines. If the resultNumber line were missing, the console would show the presentation error's description in light cyan, while exitStatus would still receive ResultOk. Nothing would fail to compile, and the contestant would be accepted by a report that says the opposite.

The same style leads to small oddities elsewhere. For ResultCheckFailure, Decide passes report.verdict.checkComments into SetCheckFailure, which assigns that text back to the very field it came from. This is harmless, but a reader has to stop and verify that it is. FinishCheck then overwrites the same report once more when a file could not be created, so the variable means the decided verdict before that point and the final one after it.

The way out is to make a Report in a single step and never change it afterwards. MakeReport takes the number, the comment, the colour and the description as four required parameters, so an outcome that leaves one out no longer compiles. CheckFailureReport builds on it for the outcome that several paths share. ExtraOutputReport does the same for an acceptance that turns into a presentation error. That case deserves a name, because it uses kLightCyan where a presentation error reported by the checker uses kLightRed.

I considered deriving the colour and the description from the result number when the verdict is shown, which would shrink Report to a Verdict. It does not work as it stands, because ResultPresentationError has two colours depending on how it came about. Telling them apart would need an extra flag or a comparison of comment texts, and both are worse than carrying the colour. A table of verdicts indexed by result number has the same trouble. It would also need special handling for 3 and 4 and for every partial number, so the switch remains the clearest form.

With whole reports, Decide becomes a switch in which every case returns. The default case returns as well, so control cannot reach the end of the function without a value. The order of work inside the ResultOk case is kept: acceptanceStands is still asked first, and still only for ResultOk. That matters because it probably reads the rest of the output, and such a read may itself end the check, so calling it for other result numbers would change what a checker does.

The step after delivery gets its own function, AfterDelivery. It returns the decided report when failedFile is empty, and otherwise a check failure whose comment is kCannotCreate followed by the file name. FinishCheck can then hold two constants, decided and report, and each keeps one meaning throughout. The protocol receives decided.verdict, while the console and the exit status use report. This is the same split as today, except that the names now show it instead of the position in the function.

One detail needs care here. The present code sets delivery.onConsole to true when a file could not be created, so that the failure is shown even if the protocol wanted no console. Since delivery is now constant, the condition for showing the report has to say this itself: it holds when onConsole is set or when failedFile is not empty. For every combination of those two members it gives the same answer as before. The later test for ResultCheckFailure, which ends the process early, reads report and therefore still catches the failure to create a file.

Take a checker that calls FinishCheck(ResultOk, "") while the output still holds extra text. At present the report begins as number 0 with an empty comment and colour 7. SetVerdict then makes the colour 11, and the next two lines set the number to 2 and the comment to kExtraOutput. In the new form, ExtraOutputReport returns number 2, kExtraOutput, colour 11 and kVerdictPresentationError at once. The protocol and the console receive identical values, but the intermediate state with a presentation error's description and the number 0 no longer exists.

Take also result number 4 with the comment "x". Today the report first carries 4 and "x", and SetCheckFailure then replaces them with 5 and kInvalidResult in colour 12. In the new form the case returns CheckFailureReport(kInvalidResult), which has the same number, comment and colour, and "x" is never copied into a report at all. A partial number such as 36 still keeps its number and the caller's comment, with colour 14 and the description from PartialVerdict.

The signature of FinishCheck stays the same, so checkers and validators that pass literals, concatenated texts or ResultPartial plus some points need no change. The new helpers sit in the detail namespace and carry CHECKLIB_INLINE like the functions around them, so a build where every translation unit holds the definitions keeps one of each. Two comments would become false and have to follow the code: the overview at the top, which speaks of one Report carrying the state through the steps, and the description of Report itself. The warning on SetVerdict goes away together with the function.

Because this is a restructuring, tests should pin down the equivalence. The useful cases are an acceptance that stands and one that does not, a reported presentation error, numbers 3, 4 and 5, one partial number, and a delivery that returns a failedFile with onConsole both true and false. For each of them, the colour, the console text, the verdict given to the protocol and the exit status should be checked together, since agreement between those four is the whole purpose. The existing tests of the final report probably cover much of this already, though I still have to check whether they include a failedFile with onConsole false.

@@ -11,34 +11,38 @@
 namespace detail {
 
 // Ends a check: a result number and a comment become a verdict with a console colour, the verdict
-// goes to ActiveProtocol, and the process exits with the status the protocol gives for it. One
-// Report carries the state through these steps. Deciding comes first, because it can turn an
-// acceptance into a presentation error. Delivery can still turn the verdict into a check failure,
-// so the console text and the exit status are taken from the report only afterwards.
+// goes to ActiveProtocol, and the process exits with the status the protocol gives for it. A
+// Report is made whole and no step changes it afterwards. Deciding comes first, because it can
+// turn an acceptance into a presentation error. Delivery can still put a check failure in the
+// place of the decided report, so the console text and the exit status are taken only from the
+// report that stands afterwards.
 CHECKLIB_INLINE constexpr int kLightGrey = 7;
 CHECKLIB_INLINE constexpr int kLightGreen = 10;
 CHECKLIB_INLINE constexpr int kLightCyan = 11;
 CHECKLIB_INLINE constexpr int kLightRed = 12;
 CHECKLIB_INLINE constexpr int kYellow = 14;
 
-// The state of the one FinishCheck call in progress: the verdict decided and its colour.
+// What a check comes to: the verdict and the colour its description is shown in.
 struct Report {
   Verdict verdict;
   int colour;
 };
 
-// Sets only the colour and the description; a caller that changes the outcome must also set the
-// result number and the comment.
-CHECKLIB_INLINE void SetVerdict(Report& report, int colour, const ShortText& text) {
-  report.colour = colour;
-  report.verdict.resultDescription = text;
+// Every report is made here, from all the parts of its outcome at once.
+CHECKLIB_INLINE Report MakeReport(ResultNumber resultNumber, const ShortText& comment, int colour,
+                                  const ShortText& description) {
+  return Report{{resultNumber, comment, description}, colour};
 }
 
 // A check failure is always shown on the console, with a tone.
-CHECKLIB_INLINE void SetCheckFailure(Report& report, const ShortText& message) {
-  report.verdict.resultNumber = ResultCheckFailure;
-  report.verdict.checkComments = message;
-  SetVerdict(report, kLightRed, kVerdictCheckFailure);
+CHECKLIB_INLINE Report CheckFailureReport(const ShortText& comment) {
+  return MakeReport(ResultCheckFailure, comment, kLightRed, kVerdictCheckFailure);
+}
+
+// An acceptance that does not stand. Its colour tells it from a presentation error the checker
+// reported, and the caller's comment is replaced.
+CHECKLIB_INLINE Report ExtraOutputReport() {
+  return MakeReport(ResultPresentationError, kExtraOutput, kLightCyan, kVerdictPresentationError);
 }
 
 CHECKLIB_INLINE ShortText PartialVerdict(ResultNumber resultNumber) {
@@ -51,37 +55,31 @@
 
 // The verdict for the result number a checker reported.
 CHECKLIB_INLINE Report Decide(ResultNumber resultNumber, const ShortText& comment) {
-  Report report{{resultNumber, comment, ShortText()}, kLightGrey};
   switch (resultNumber) {
     case ResultOk:
-      if (ActiveProtocol->acceptanceStands()) {
-        SetVerdict(report, kLightGreen, kVerdictOk);
-      } else {
-        SetVerdict(report, kLightCyan, kVerdictPresentationError);
-        report.verdict.resultNumber = ResultPresentationError;
-        report.verdict.checkComments = kExtraOutput;
-      }
-      break;
+      if (!ActiveProtocol->acceptanceStands()) return ExtraOutputReport();
+      return MakeReport(resultNumber, comment, kLightGreen, kVerdictOk);
     case ResultWrongAnswer:
-      SetVerdict(report, kLightRed, kVerdictWrongAnswer);
-      break;
+      return MakeReport(resultNumber, comment, kLightRed, kVerdictWrongAnswer);
     case ResultPresentationError:
-      SetVerdict(report, kLightRed, kVerdictPresentationError);
-      break;
+      return MakeReport(resultNumber, comment, kLightRed, kVerdictPresentationError);
     // These two numbers have no verdict of their own, so they become a check failure and the
     // caller's comment is replaced.
     case 3:
     case 4:
-      SetCheckFailure(report, kInvalidResult);
-      break;
+      return CheckFailureReport(kInvalidResult);
     case ResultCheckFailure:
-      SetCheckFailure(report, report.verdict.checkComments);
-      break;
+      return CheckFailureReport(comment);
     default:
-      SetVerdict(report, kYellow, PartialVerdict(resultNumber));
-      break;
+      return MakeReport(resultNumber, comment, kYellow, PartialVerdict(resultNumber));
   }
-  return report;
+}
+
+// The report that stands once the decided one was delivered: when a file could not be created, a
+// check failure naming it takes the place of the decided report.
+CHECKLIB_INLINE Report AfterDelivery(const Report& decided, const Delivery& delivery) {
+  if (delivery.failedFile.empty()) return decided;
+  return CheckFailureReport(ShortText(kCannotCreate) + delivery.failedFile);
 }
 
 // The verdict in its colour, the tone of a check failure, then the comment in colour 7.
@@ -96,15 +94,11 @@
 }  // namespace detail
 
 CHECKLIB_INLINE void FinishCheck(ResultNumber resultNumber, const ShortText& comment) {
-  detail::Report report = detail::Decide(resultNumber, comment);
-  Delivery delivery = ActiveProtocol->deliver(report.verdict);
-  // A file could not be created, so a check failure naming it replaces the verdict and is shown
-  // even if the protocol did not ask for the console.
-  if (!delivery.failedFile.empty()) {
-    detail::SetCheckFailure(report, ShortText(kCannotCreate) + delivery.failedFile);
-    delivery.onConsole = true;
-  }
-  if (delivery.onConsole) detail::ShowOnConsole(report);
+  const detail::Report decided = detail::Decide(resultNumber, comment);
+  const Delivery delivery = ActiveProtocol->deliver(decided.verdict);
+  const detail::Report report = detail::AfterDelivery(decided, delivery);
+  // The failure to create a file is shown even if the protocol did not ask for the console.
+  if (delivery.onConsole || !delivery.failedFile.empty()) detail::ShowOnConsole(report);
   const int status = ActiveProtocol->exitStatus(report.verdict.resultNumber);
   // A check failure ends the process here, before the scanners are closed.
   if (report.verdict.resultNumber == ResultCheckFailure) TerminateProcess(status);
